OpenPrinterByName fails when the name passed to it is a complete printer entry such as "Laser 5,winspool,Ne01:", although the text before the first comma names the printer. It should open that printer and leave the plain name in the caller's variable, so that stored entries can be used directly. Names that open today must behave as before.

OpenPrinterByName hands a non-empty name unchanged to print::OpenPrinter and returns false as soon as the handle is 0. print::OpenPrinter looks for a listed printer with exactly that name, so a text in the form "name,driver,port" does not match, even when its first part is a listed printer. That form is the one GetDefaultPrinterEntry returns, so a caller can easily hold such a text. The print code in cKeloNav_print.cpp passes its sPrinterName here and tests the result.

I add a fallback that runs only after the lookup of the whole text has failed. Cutting at the comma first would be shorter, but it would break a printer whose own name contains a comma and which opens today. The fallback goes into a small helper, OpenPrinterOfEntry, which takes the name from PrinterNameOfEntry so that the cutting rule stays in one place. That function throws rt::Error 5 for an entry without a comma, so the helper checks for the comma beforehand and returns 0. An ordinary unknown name therefore still ends in a plain false.

Suppose "Laser 5" is a listed printer. With "Laser 5,winspool,Ne01:" the present code gets handle 0 and returns false. With the fallback the second lookup uses "Laser 5", the handle is above 0, the result is true and name becomes "Laser 5". Shortening name matters because the caller probably uses it again for the print job, and the empty-name branch also passes name on to be filled in. With "Nowhere,winspool,Ne01:" and no such printer, both lookups give 0, the result is false and name keeps its full text.

A text that starts with a comma has no printer name, so the helper returns 0 without a second lookup. One limit comes from the entry format: for a printer name that itself contains a comma, a complete entry is cut at the first comma. Tests should pin down the opened entry with its shortened name, the failed entry with its text unchanged, and an unknown name without a comma returning false without an exception.

@@ -111,6 +111,22 @@
     return b.size() >= 4 && (b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24)) == PlaceableKey;
 }
 
+// Opens the printer that an entry "name,driver,port" stands for and cuts the text down to that
+// name; 0, with the text left as it was, when no name stands before a comma or the printer does
+// not open.
+int32_t OpenPrinterOfEntry(std::string& entry)
+{
+    // Tested here because PrinterNameOfEntry throws for an entry without a comma.
+    const size_t comma = entry.find(',');
+    if (comma == std::string::npos || comma == 0)
+        return 0;
+    const std::string printer = PrinterNameOfEntry(entry);
+    const int32_t handle = print::OpenPrinter(QString::fromStdString(printer));
+    if (handle != 0)
+        entry = printer;
+    return handle;
+}
+
 } // namespace
 
 gdi::HMETAFILE LoadWMFFile(std::string_view path)
@@ -313,6 +329,9 @@
     handle = 0;
     if (!name.empty()) {
         handle = print::OpenPrinter(QString::fromStdString(name));
+        // Only after the whole text has failed, so a printer whose own name has a comma is still
+        // found.
+        if (handle == 0) handle = OpenPrinterOfEntry(name);
         if (handle == 0) return false;
     } else {
         handle = OpenDefaultPrinter(&name);
